The column weights given to the quantizer can wipe out matrix values. When the inputs of a block's columns measured zero, or so near zero that the weighted squares underflow, the block is stored as scale 0 with zero codes, although its values are ordinary. The same can happen when only some columns weigh zero. Such blocks should keep usable values, and very large weights should not upset the choice either. Weights that are negative or not finite should be refused as an invalid argument. Reported errors must still use the given weights, and blocks whose weights lie within a factor of a million should quantize as today.

The column weights serve two purposes in the present code. They tell `quantizeBlock` which scale is best for a block, and they weigh the error that `measure` reports. For the report, a weight of zero is exactly right, because an input that is always zero adds nothing to the product's error. For the choice of a scale it is harmful, because it says that any value in that column, including zero, is as good as the true one.

The mechanism is in how `quantizeBlock` starts. It sets `chosenScale` to 0, fills the codes with zeros and takes `best` from `signal`, the sum of `w[i] * x[i] * x[i]`. A candidate scale replaces that state only if `error < best`. When all of the block's weights are zero, `signal` is 0, every candidate's error is 0 as well, and 0 is not below 0. The block therefore leaves with scale 0, whatever its values are.

A concrete block shows it. Take 5-bit codes, a block of 8, one value of 0.9375, seven of 0.3125, and all weights zero. The starting scale, absmax / qmax, is 0.9375 / 15 = 0.0625, which holds all eight values exactly with codes 15 and 5. Today its error of 0 does not beat a `best` of 0, so the result is scale 0 and eight zero codes. With weights of one in the search, `signal` is 1.5625, the error at 0.0625 is 0, and that scale and those codes are kept.

Looking only for blocks without any weight would be too narrow. Take weights 1 for the first column and 0 for the other seven, with values 0.01 and seven times 0.9375. At 0.0625 the first value rounds to code 0, so the error is 0.01², the same as `signal`, and the scale is refused. The least-squares scale has a zero denominator, since the only weighted code is 0. The final loop starts from `floor(0.01 / 0.0625)`, which is 0, so it tries nothing. Seven values of 0.9375 are lost.

So I want a floor within the block: each column keeps at least a small share of the block's greatest weight while the scale is chosen. I set `leastShare` to 1e-6. In the second example the search weights become 1 and seven times 1e-6, `signal` rises to about 1.06e-4, and the error at 0.0625 stays at about 1e-4. The scale now wins, with codes 0 and seven times 15. The error under the given weights is still 0.01², so the weighted result is no worse than today.

The value of the floor is a compromise. A larger one would take accuracy away from the columns that matter, which is what the weights are there to protect. A much smaller one would approach the resolution of a `float` sum, and the gain from the light columns could vanish beside the heavy ones. A factor of a million in mean square is a factor of a thousand in input magnitude, which leaves ordinary outlier channels alone. For columns lighter than that, the chosen scale can differ from today's, and the block's error under the given weights can end slightly higher.

Range is the other side of the same weakness. A weight of 1e-40 is not zero, but multiplied by the square of 0.001 it underflows to zero in `float`, and the block behaves as if it had no weight. At the other end, 1e38 times the square of 2 overflows to infinity, and an infinite error is not below an infinite `signal`. Only the ratios between a block's weights matter to the choice of a scale, so I can bring them to a common magnitude first.

I divide by a power of two taken from `std::ilogb` of the block's greatest weight, so that the greatest lands between 1 and 2. Dividing by the greatest weight itself would be simpler to read, but it would round each weight and could tip close comparisons in ordinary blocks. A power of two changes only exponents, so products, sums and the least-squares quotient keep the same significands as long as nothing underflows. Blocks whose weights lie within a factor of a million therefore get the scales and codes they get now.

Only the column weights and the block length determine the search weights, so they need computing once per matrix and not once per row. I keep both forms together in a small `ColumnWeights` struct, built before the parallel loop and only read inside it. The alternative is to adjust the weights at the top of `quantizeBlock`, but that repeats the same work for every row and hides the distinction between the two sets from `measure`.

The error needs care. `quantizeBlock` returns `best`, and `quantizeRow` adds those up for `measure`. Once the search runs on other weights, `best` is in the wrong units, and a dead block would report an error although its inputs never reach the product. I make `quantizeBlock` and `quantizeRow` return nothing and let `measure` compute the error from the chosen codes and scales with the given weights. `errorOf` uses the same eight lanes and the same expression order as the codes' own error, and the row sum stays a `float`, so the figures for ordinary blocks that get a scale do not move. `quantize` throws the error away already, so it simply skips that pass.

This also clears up the comment on `quantizeRow`, which promises to add the weighted signal to a `signal` parameter that the function does not have. The signal is summed in `measure`, in double precision. I move that sum beside the error in `rowSignal`, with the same arithmetic, so that the two figures of a row sit together and visibly share the given weights.

Weights that are not finite need a decision, because `std::ilogb` and the floor have no sensible answer for them. Today a NaN or infinite weight makes `signal` NaN or infinite, no error compares below it, and the block is silently zeroed. A negative weight rewards a larger error in its column. Neither can be a mean square, so both now raise `MLError` with `invalidArgument`, the code already used when the number of weights does not match. The message gives the column's index. A conversion that passes such weights stops where it used to finish with damaged blocks, and I think that is the right trade.

The callers keep their calls as they are. The compression plan measures its options through `measure`, and the matrix writer passes each entry's `columnWeights` to `quantize`, so both get the same treatment of weights. The stored form is untouched: the packed codes and the `Float16` scales have the same sizes and meaning. An empty weight vector still means ones, and ones pass through the normalization unchanged.

Tests should pin down the two blocks above: scale 0.0625 with codes 15 and 5 for all-zero weights, and scale 0.0625 with codes 0 and 15 for the mixed case. For the first, `measure` should still return an error and a signal of 0. Another test should multiply a set of ordinary weights by a large power of two and expect identical codes and scales. A last one should check that a NaN, an infinite and a negative weight each throw, from `quantize` and from `measure`.

@@ -18,6 +18,11 @@
 // narrower the codes, the further down the fractions go.
 constexpr float scaleCandidates[] = {1.0f, 0.975f, 0.95f, 0.925f, 0.9f, 0.85f, 0.8f, 0.7f};
 int candidatesFor(int bits) { return bits >= 8 ? 3 : bits >= 6 ? 5 : 8; }
+
+// The least weight a column has while its block's scale is chosen, where the block's greatest
+// weight lies between 1 and 2: enough for the block to keep the values of a column whose
+// inputs measured nothing, too little to take accuracy from the columns that matter.
+constexpr float leastShare = 1e-6f;
 
 // Round to nearest, ties to even, for |v| < 2^22: adding and taking away 1.5 × 2^23 leaves the
 // integer part in the significand.
@@ -53,6 +58,19 @@
     return laneTotal(error);
 }
 
+// The weighted squared error that fixed codes leave under `scale`.
+__attribute__((target_clones("avx2", "default"))) float errorOf(const float* x, const float* w, const float* q, int n,
+                                                                float scale) {
+    float error[lanes] = {};
+    for (int i = 0; i < n; i += lanes) {
+        for (int k = 0; k < lanes; ++k) {
+            const float d = x[i + k] - scale * q[i + k];
+            error[k] += w[i + k] * d * d;
+        }
+    }
+    return laneTotal(error);
+}
+
 // Least-squares scale for fixed codes: sum(w x q) / sum(w q q).
 __attribute__((target_clones("avx2", "default"))) float leastSquaresScale(const float* x, const float* w,
                                                                           const float* q, int n) {
@@ -67,9 +85,10 @@
     return total > 0 ? laneTotal(numerator) / total : 0.0f;
 }
 
-// Chooses the block's scale (already rounded to half precision) and its signed codes; returns
-// the weighted squared error they leave. Throws on a value that is not finite.
-float quantizeBlock(const float* x, const float* w, int n, int bits, float& chosenScale, float* chosenCodes) {
+// Chooses the block's scale (already rounded to half precision) and its signed codes, by the
+// squared error they leave under `w`, the block's search weights (see ColumnWeights). Throws on
+// a value that is not finite.
+void quantizeBlock(const float* x, const float* w, int n, int bits, float& chosenScale, float* chosenCodes) {
     const float qmax = static_cast<float>((1 << (bits - 1)) - 1);
     // NaN compares false with everything, so it is looked for on its own.
     float largest = 0;
@@ -83,13 +102,15 @@
     for (int i = 0; i < n; ++i) signal += w[i] * x[i] * x[i];
     chosenScale = 0;
     std::fill_n(chosenCodes, n, 0.0f);
+    if (largest == 0) return;
     float best = signal;
-    if (largest == 0) return best;
 
     float q[runtime::kBlockwiseMaxBlock];
     auto consider = [&](float scale) {
         if (!(scale > 0) || !std::isfinite(scale)) return;
         const float error = codesFor(x, w, n, scale, qmax, q);
+        // `best` starts as the error of all-zero codes. No search weight is 0, so a scale that
+        // holds any of the block's values better than zero does can improve on it.
         if (error < best) {
             best = error;
             chosenScale = scale;
@@ -112,7 +133,6 @@
     const float magnitude = std::fabs(x[heaviest]);
     const float steps = std::floor(magnitude / start);
     for (float m = steps; m >= std::max(1.0f, steps - 2); m -= 1) consider(toHalfScale(magnitude / m));
-    return best;
 }
 
 void checkFormat(std::int64_t rows, std::int64_t columns, int bits, int block) {
@@ -124,21 +144,72 @@
                           std::to_string(bits) + "-bit codes in blocks of " + std::to_string(block));
 }
 
-std::vector<float> weightsOrOnes(const std::vector<float>& columnWeights, std::int64_t columns) {
-    if (columnWeights.empty()) return std::vector<float>(static_cast<std::size_t>(columns), 1.0f);
-    if (static_cast<std::int64_t>(columnWeights.size()) != columns)
-        throw MLError(MLError::Code::invalidArgument, "Column weights do not match the matrix");
-    return columnWeights;
-}
-
-// Quantizes one row into signed codes (as floats) and scales; returns its weighted error and
-// adds its weighted signal to `signal`.
-float quantizeRow(const float* row, const float* weights, std::int64_t columns, int bits, int block, float* codes,
-                  float* scales) {
+// The column weights of a matrix, in the two forms its quantization uses.
+struct ColumnWeights {
+    // As the caller gave them, or ones when it gave none: errors and signals are measured
+    // with these.
+    std::vector<float> given;
+    // What each block's scale is chosen with: the given weights divided by a power of two that
+    // brings the block's greatest between 1 and 2, and none below leastShare. All ones in a
+    // block whose given weights are all zero.
+    std::vector<float> search;
+};
+
+// Derives the search weights of one block from its given weights (finite, none negative).
+void fillSearchWeights(const float* given, int n, float* search) {
+    const float greatest = *std::max_element(given, given + n);
+    if (greatest == 0) {
+        std::fill_n(search, n, 1.0f);
+        return;
+    }
+    // A power of two changes no significand, so the search compares the same errors as with
+    // the given weights, only without leaving the range of a float.
+    const int exponent = std::ilogb(greatest);
+    for (int i = 0; i < n; ++i) search[i] = std::max(std::ldexp(given[i], -exponent), leastShare);
+}
+
+ColumnWeights prepareWeights(const std::vector<float>& columnWeights, std::int64_t columns, int block) {
+    ColumnWeights weights;
+    if (columnWeights.empty()) {
+        weights.given.assign(static_cast<std::size_t>(columns), 1.0f);
+    } else {
+        if (static_cast<std::int64_t>(columnWeights.size()) != columns)
+            throw MLError(MLError::Code::invalidArgument, "Column weights do not match the matrix");
+        for (std::size_t i = 0; i < columnWeights.size(); ++i)
+            if (!std::isfinite(columnWeights[i]) || columnWeights[i] < 0)
+                throw MLError(MLError::Code::invalidArgument,
+                              "The weight of column " + std::to_string(i) + " is negative or not a finite number");
+        weights.given = columnWeights;
+    }
+    weights.search.resize(weights.given.size());
+    for (std::int64_t b = 0; b < columns; b += block)
+        fillSearchWeights(weights.given.data() + b, block, weights.search.data() + b);
+    return weights;
+}
+
+// Quantizes one row into signed codes (as floats) and scales.
+void quantizeRow(const float* row, const ColumnWeights& weights, std::int64_t columns, int bits, int block,
+                 float* codes, float* scales) {
+    const float* search = weights.search.data();
+    for (std::int64_t b = 0; b < columns / block; ++b)
+        quantizeBlock(row + b * block, search + b * block, block, bits, scales[b], codes + b * block);
+}
+
+// The squared error a quantized row leaves, under the given weights.
+float rowError(const float* row, const ColumnWeights& weights, std::int64_t columns, int block, const float* codes,
+               const float* scales) {
+    const float* given = weights.given.data();
     float error = 0;
     for (std::int64_t b = 0; b < columns / block; ++b)
-        error += quantizeBlock(row + b * block, weights + b * block, block, bits, scales[b], codes + b * block);
+        error += errorOf(row + b * block, given + b * block, codes + b * block, block, scales[b]);
     return error;
+}
+
+// The squares of the row's values themselves, under the given weights.
+double rowSignal(const float* row, const ColumnWeights& weights, std::int64_t columns) {
+    double signal = 0;
+    for (std::int64_t i = 0; i < columns; ++i) signal += static_cast<double>(weights.given[i]) * row[i] * row[i];
+    return signal;
 }
 
 }  // namespace
@@ -158,7 +229,7 @@
 QuantizedMatrix WeightQuantizer::quantize(const float* values, std::int64_t rows, std::int64_t columns, int bits,
                                           int block, const std::vector<float>& columnWeights) {
     checkFormat(rows, columns, bits, block);
-    const std::vector<float> weights = weightsOrOnes(columnWeights, columns);
+    const ColumnWeights weights = prepareWeights(columnWeights, columns, block);
     QuantizedMatrix m;
     m.layout = runtime::BlockwiseLayout{rows, columns, bits, block};
     m.codes.resize(m.layout.packedBytes());
@@ -169,7 +240,7 @@
             std::vector<float> codes(static_cast<std::size_t>(columns)), scales(static_cast<std::size_t>(columns));
             std::vector<std::int8_t> signedCodes(static_cast<std::size_t>(columns));
             for (std::size_t r = begin; r < end; ++r) {
-                quantizeRow(values + r * columns, weights.data(), columns, bits, block, codes.data(), scales.data());
+                quantizeRow(values + r * columns, weights, columns, bits, block, codes.data(), scales.data());
                 for (std::int64_t i = 0; i < columns; ++i) signedCodes[i] = static_cast<std::int8_t>(codes[i]);
                 runtime::packBlockwiseRow(signedCodes.data(), columns, bits, m.codes.data() + r * m.layout.rowBytes());
                 for (std::size_t b = 0; b < blocks; ++b) m.scales[r * blocks + b] = Float16(scales[b]);
@@ -182,7 +253,7 @@
                                                 int block, const std::vector<float>& columnWeights,
                                                 std::int64_t rowStep) {
     checkFormat(rows, columns, bits, block);
-    const std::vector<float> weights = weightsOrOnes(columnWeights, columns);
+    const ColumnWeights weights = prepareWeights(columnWeights, columns, block);
     rowStep = std::max<std::int64_t>(rowStep, 1);
     const auto sampled = static_cast<std::size_t>((rows + rowStep - 1) / rowStep);
     // One partial sum per sampled row, added in order, so the result does not depend on how the
@@ -192,10 +263,9 @@
         std::vector<float> codes(static_cast<std::size_t>(columns)), scales(static_cast<std::size_t>(columns));
         for (std::size_t s = begin; s < end; ++s) {
             const float* row = values + static_cast<std::int64_t>(s) * rowStep * columns;
-            errors[s] = quantizeRow(row, weights.data(), columns, bits, block, codes.data(), scales.data());
-            double signal = 0;
-            for (std::int64_t i = 0; i < columns; ++i) signal += static_cast<double>(weights[i]) * row[i] * row[i];
-            signals[s] = signal;
+            quantizeRow(row, weights, columns, bits, block, codes.data(), scales.data());
+            errors[s] = rowError(row, weights, columns, block, codes.data(), scales.data());
+            signals[s] = rowSignal(row, weights, columns);
         }
     });
     Error total;
